When a program ends with an unexpected exit status, ExpectTerminalGivenBack reports just the two status strings. The failure should also say whether a signal probably ended the program or no status was written, and show the terminal screen, so that a crash can be diagnosed from the test output.

ExpectTerminalGivenBack waits for out/after and then compares the text of out/status with the expected string. When they differ, the failure holds two strings such as "status=139\n" and "status=0\n". The reader has to know that the shell reports a program ended by a signal as 128 plus the signal number. Whatever the program or the shell printed on the terminal is missing from that message too, although the TmuxSession is at hand.

I put the explanation in a small helper in the anonymous namespace, because it is needed only here and the header should not change. The alternative is to have the shell write something richer to out/status, but tests compare that text as "status=N\n", so the stored form has to stay. The comparison itself also stays the same, and the extra text is streamed into EXPECT_EQ. The screen is therefore captured only on a failure, and a passing test does no additional work.

With "status=139\n", the present failure shows that string and the expected one. The new message adds that the program was probably ended by signal 11, with the system's name for it, followed by the screen dump. With "status=1\n", the subtraction gives -127, so the message says that the program ended by itself. The word "probably" matters, because a program may itself exit with a status above 128. A status of 255 would mean signal 127, which lies above SIGRTMAX on Linux, so it also counts as an ordinary end.

An empty text needs its own case. If the wait for out/after runs out while the program hangs, out/status has probably not been written, and reading it gives an empty string. The message then says that no exit status was written and that the program may still be running. A test should pin down these three outcomes and the 255 boundary, and should check that a matching status still passes. The helper needs csignal for SIGRTMAX and cstring for strsignal.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -76,6 +78,17 @@
   return true;
 }
 
+// Explains the text of out/status for a failure message. The shell reports a program that a signal
+// ended as 128 plus the signal, so "status=139\n" means signal 11. A program may also exit with
+// such a status itself, hence "probably".
+std::string StatusMeaning(const std::string& status) {
+  const std::string prefix = "status=";
+  if (!status.starts_with(prefix)) return "no exit status was written; the program may still be running";
+  int number = std::atoi(status.c_str() + prefix.size()) - 128;
+  if (number <= 0 || number > SIGRTMAX) return "the program ended by itself";
+  return "the program was probably ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 // Gives the reason for skipping a test, or an empty string when programs can be run as nobody.
@@ -299,7 +312,9 @@
 
 void ExpectTerminalGivenBack(TmuxSession& tmux, const ProgramPlace& place, const std::string& status) {
   WaitForLine(tmux, place.Out / "after");
-  EXPECT_EQ(place.ReadOut("status"), status);
+  std::string written = place.ReadOut("status");
+  // The screen is captured only when the check fails; it may show what the program printed last.
+  EXPECT_EQ(written, status) << StatusMeaning(written) << "\n" << tmux.Capture().Dump();
   // Two empty files would also compare equal below, so this check makes sure settings were really
   // recorded.
   EXPECT_FALSE(place.ReadOut("before").empty());
